When a place set supplies many reference cells, WalkFromMany can run out of its step limit partway through. It then returns false after it has already passed cells to the caller, and the caller has to start again over all the ids. Dense place sets therefore lose the early stop that the walk exists for. The walk should finish however much the rings of the places overlap. Where it still declines, it must do so before the first callback. Ring announcements, estimates and the order of cells within a ring must stay as they are.

WalkFromMany visits grid cells in rings around the source cells, where the sources are the references left by a place set. At present it takes ring r of every source in turn through grid.ForEachCellInRing, skips cells already marked in visited, and charges each source 8r + 1 steps. Once steps passes maxSteps, it returns false.

The trouble is where that return stands. It sits inside the loop over sources, after earlier rings have already gone to visit. A false result therefore does not mean that nothing happened. The comment there says as much: the walk gives up and leaves the caller to revisit what it already visited.

The charge grows with the number of sources and with r, while the useful work does not. When places lie close together, their rings cover almost the same cells, so most steps find a cell already marked. This is the case with many references close by, where stopping after a few rings would save the most.

A concrete case uses the numbers from the existing comment: 100 cells and 500 ids allow 4 * 100 + 500 = 900 steps. I take the grid as 10 columns by 10 rows, with 60 distinct sources filling columns 0 to 5. Ring 0 costs 60 steps and ring 1 costs 540, which makes 600. Ring 2 costs 17 steps per source, so the total is 889 after the 17th source and 906 after the 18th. The function returns false there, with the 60 source cells and the 10 cells of column 6 already visited and columns 7 to 9 missing.

Raising kRingStepsPerCell would only move the point of failure, and it is not defined in these lines. Adding up the steps beforehand and declining early would remove the repeated visits, but it would also turn down walks that today stop early at a near ring. Buffering the visits until the walk is certain to finish would defeat stopping early altogether. The overlap itself has to go.

A cell belongs to ring r when the larger of its column gap and row gap to the nearest source, by that same measure, is r. Every such cell beyond a source's first ring has a neighbour in ring r - 1, one step closer to that source. So I can grow each ring from the previous one by looking at the box of cells around each front cell. That is what RingFront does: each cell joins the front once and is expanded at most once, whatever the number of sources. The expansion looks at no more than nine positions per cell.

Sources outside the grid need care. A reference may lie beyond the last column or row, and such a source has no cell of its own to start from. RingFront gives each source an entry ring, which is its distance beyond the grid, and a box holding the grid cells within that distance. On a 10 by 10 grid, source (12, 3) enters at ring 3 with column 9, rows 0 to 6. A source inside the grid enters at ring 0 with just its own cell. Entries are sorted by ring, so Advance admits them as the walk reaches their ring.

The neighbour argument also holds for these outside sources. Past the entry ring, a gap equal to the current ring is larger than the distance by which the source lies outside the grid in that direction. Stepping towards the source therefore stays inside the grid. If another source reached the cell earlier, the mark in m_reached keeps it in the earlier ring, just as visited does now.

I keep the step limit, but for the entry boxes alone. Each inside source costs one cell, while an outside source may cost up to a whole edge of the grid, so very many outside places could still make the walk dearer than a pass over the ids. That sum is known as soon as RingFront is built, so the check stands before the loop and before the first call to more. WalkFromMany then either declines untouched or runs until the rings end or more says stop. It also keeps the ids parameter and kRingStepsPerCell in use.

The front tracks cells by column and row, but the visit needs the id range of each cell. I get it from ForEachCellInRing with ring 0 around the reached cell, which is the cell itself; the present walk already relies on that for a source inside the grid. Growing the front from the grid's own ring 1 callbacks would be shorter, but if the grid passes over cells without ids, which I would have to check, the front would have holes. With coordinates of its own, RingFront does not depend on that.

In the example, the new code counts 60 entry steps against the limit of 900 and proceeds. Ring 0 gives the 60 source cells with estimate 0. Rings 1 to 4 give columns 6, 7, 8 and 9 with estimates 1, 4, 9 and 16. All 100 cells are visited once each and the function returns true. If more refuses at 4, the walk stops after column 6, and also returns true.

The order seen by a caller is preserved. Each ring holds the same cells as before, NearestDistance still runs against sources, and the sort of ring by estimate, then first id, then end is unchanged. I leave the loop running to farthest even when every cell has been reached, because today's loop announces those empty rings as well. In the example, rings 5 to 9 are announced with 25 up to 81 and visit nothing. Breaking out sooner would save very little and would change the calls to more.

The comments need to state the new guarantee. WalkNearestFirst documents its first group of declines as making no callback, and that now holds for every false it returns: WalkFromOne checks kExactRings before its loop, and WalkFromMany checks the entry boxes before its own. Callers probably follow a false with a pass over all the ids, and that remains correct. The file's opening comment gets the same statement.

A test should place many references close together on a small grid, and check that the walk returns true, visits each cell once, and reports the nearest squared distance for each. A second case should combine an inside source with one beyond the last column. With (1, 1) and (12, 3) on a 10 by 10 grid, ring 3 holds 9 cells from the first source and 7 from the second. A third case should make more refuse at a middle ring and confirm that no farther cell arrives. Comparing each ring with a direct computation over all cells would pin down both membership and order.

@@ -4,7 +4,8 @@
  * cells on the prediction grid: the viewport centre's cell after SetViewport, or the cells of a
  * place set's places after SetBeforeIsect. Each point or street is estimated by its squared cell
  * distance to the nearest reference, and WalkNearestFirst visits grid cells ring by ring so a
- * caller can stop early. SearchAddr makes four sets per token, prices meetings with place sets
+ * caller can stop early. The walk either declines before its first callback or runs to its end,
+ * so no cell is handed out twice. SearchAddr makes four sets per token, prices meetings with place sets
  * higher, and hands intersections and per-cell records to the addr helpers, caching place cells in
  * the shared set cache through m_cellsOf.
  */
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <compare>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "lumora/offline/engine/forward/addr_intersect.hpp"
@@ -28,6 +31,101 @@
   uint32_t first;
   uint32_t end;
   friend auto operator<=>(const RingCell&, const RingCell&) = default;
+};
+
+// Spreads from a set of source cells over a grid of columns * rows cells, one ring at a time. Ring
+// r holds the cells whose larger gap, in columns or in rows, to the nearest source by that measure
+// is r. Such a cell has a neighbour in ring r - 1 unless a source enters the grid there, so each
+// ring grows from the one before, and a cell is taken once however many sources lie around it.
+class RingFront {
+ public:
+  struct GridCell {
+    uint32_t column;
+    uint32_t row;
+  };
+
+  template <typename Sources>
+  RingFront(uint32_t columns, uint32_t rows, const Sources& sources)
+      : m_columns(columns), m_rows(rows), m_reached(size_t{columns} * rows) {
+    m_entries.reserve(sources.size());
+    for (const auto& source : sources) {
+      // A source inside the grid enters at ring 0 with its own cell. One beyond the last column or
+      // row enters at the first ring that touches the grid; for example, (12,3) enters a grid of
+      // 10 by 10 at ring 3 with column 9, rows 0 to 6.
+      const uint32_t ring = std::max(Beyond(source.first, columns), Beyond(source.second, rows));
+      const Box box = Around(source.first, source.second, ring);
+      m_entrySteps += box.CellCount();
+      m_entries.push_back({ring, box});
+    }
+    std::sort(m_entries.begin(), m_entries.end(),
+              [](const Entry& a, const Entry& b) { return a.ring < b.ring; });
+  }
+
+  // The cells to look at for letting every source in; one for each source inside the grid.
+  uint64_t EntrySteps() const { return m_entrySteps; }
+
+  // Moves from ring - 1 to ring. Rings must follow one another without a gap, starting no later
+  // than the first ring in which a source enters.
+  void Advance(uint32_t ring) {
+    m_previous.swap(m_front);
+    m_front.clear();
+    for (const GridCell& cell : m_previous)
+      Reach(Around(cell.column, cell.row, 1));
+    for (; m_nextEntry < m_entries.size() && m_entries[m_nextEntry].ring <= ring; ++m_nextEntry)
+      Reach(m_entries[m_nextEntry].box);
+  }
+
+  // The cells of the ring last advanced to, in no particular order.
+  const std::vector<GridCell>& Cells() const { return m_front; }
+
+ private:
+  // Both ends of each range are included.
+  struct Box {
+    uint32_t firstColumn;
+    uint32_t lastColumn;
+    uint32_t firstRow;
+    uint32_t lastRow;
+    uint64_t CellCount() const {
+      return uint64_t{lastColumn - firstColumn + 1} * (lastRow - firstRow + 1);
+    }
+  };
+
+  struct Entry {
+    uint32_t ring;
+    Box box;
+  };
+
+  static uint32_t Beyond(uint32_t value, uint32_t count) {
+    return value < count ? 0 : value - count + 1;
+  }
+
+  // The grid's cells at most reach columns and rows away; the caller picks a reach that touches
+  // the grid.
+  Box Around(uint32_t column, uint32_t row, uint32_t reach) const {
+    return {column - std::min(column, reach), std::min(column + reach, m_columns - 1),
+            row - std::min(row, reach), std::min(row + reach, m_rows - 1)};
+  }
+
+  // Adds the box's cells that no ring holds yet to the front.
+  void Reach(const Box& box) {
+    for (uint32_t column = box.firstColumn; column <= box.lastColumn; ++column) {
+      for (uint32_t row = box.firstRow; row <= box.lastRow; ++row) {
+        const size_t index = size_t{column} * m_rows + row;
+        if (m_reached[index]) continue;
+        m_reached[index] = true;
+        m_front.push_back({column, row});
+      }
+    }
+  }
+
+  uint32_t m_columns;
+  uint32_t m_rows;
+  std::vector<bool> m_reached;
+  std::vector<Entry> m_entries;
+  size_t m_nextEntry = 0;
+  uint64_t m_entrySteps = 0;
+  std::vector<GridCell> m_front;
+  std::vector<GridCell> m_previous;
 };
 
 }  // namespace
@@ -132,8 +230,9 @@
                                                 const MoreRings& more,
                                                 const CellVisit& visit) const {
   const auto& grid = m_context.GetPoints().GetPredictionIndex();
-  // Declines with no callback called for places, for no references, for sets with fewer ids than
-  // the grid has cells, or when the grid does not hold the ids from first to last.
+  // Declines for places, for no references, for sets with fewer ids than the grid has cells, or
+  // when the grid does not hold the ids from first to last. Like every decline further on, this
+  // comes before any callback, so a caller that gets false has seen no cell.
   if (type == Type::Place || m_referenceCells.empty() || ids.size() < grid.CellCount() ||
       !grid.HoldsIds(idset::IdOf(ids.front()), idset::IdOf(ids.back()))) {
     return false;
@@ -152,7 +251,8 @@
                                            const CellVisit& visit) const {
   const auto& grid = m_context.GetPoints().GetPredictionIndex();
   const auto [nearest, farthest] = grid.RingsFrom(centre);
-  // Beyond this the squared distances of the estimate wrap in 32 bits.
+  // Beyond this the squared distances of the estimate wrap in 32 bits, so the walk declines before
+  // its first callback.
   constexpr uint32_t kExactRings = 46340;
   if (farthest > kExactRings) return false;
   for (uint32_t r = nearest; r <= farthest && more(r * r); ++r) {
@@ -163,6 +263,8 @@
   return true;
 }
 
+// Announces rings as WalkFromOne does, with r * r. A ring here holds the cells that lie r from the
+// nearest source, so sources close together share their rings instead of repeating them.
 bool ApproxDistanceCalculator::WalkFromMany(size_t ids, const MoreRings& more,
                                             const CellVisit& visit) const {
   const auto& grid = m_context.GetPoints().GetPredictionIndex();
@@ -176,29 +278,25 @@
     nearest = std::min(nearest, near);
     farthest = std::max(farthest, far);
   }
-  // A cell not yet visited lies at least r cells from every source in both
-  // directions. The rings of many sources overlap; once their steps come to
-  // the ids and a few times the grid's cells, a pass over the ids costs less.
-  const uint32_t rows = grid.Dimensions().second;
-  // Indexed by column * rows + row, so a cell that lies in rings of several sources is visited
-  // once, with the estimate of its nearest source.
-  std::vector<bool> visited(grid.CellCount());
-  uint64_t steps = 0;
-  // For example, a grid of 100 cells and a set of 500 ids allow 4 * 100 + 500 = 900 steps.
-  const uint64_t maxSteps = kRingStepsPerCell * grid.CellCount() + ids;
+  const auto [columns, rows] = grid.Dimensions();
+  RingFront front(columns, rows, sources);
+  // The spread itself looks at no more than nine cells for each cell of the grid. Only sources
+  // outside the grid can cost more, as each may enter along a whole edge; once their steps come to
+  // the ids and a few times the grid's cells, a pass over the ids costs less. For example, a grid
+  // of 100 cells and a set of 500 ids allow 4 * 100 + 500 = 900 steps. Nothing has been called
+  // back yet, so the caller starts its own pass afresh.
+  if (front.EntrySteps() > kRingStepsPerCell * grid.CellCount() + ids) return false;
   std::vector<RingCell> ring;
+  // A cell not yet visited lies at least r cells from every source in columns or in rows, so its
+  // estimate is at least r * r. Rings after the last cell is reached are announced but empty.
   for (uint32_t r = nearest; r <= farthest && more(r * r); ++r) {
-    for (const Cell& source : sources) {
-      grid.ForEachCellInRing(source, r, [&](uint32_t first, uint32_t end, const Cell& cell) {
-        const uint64_t index = uint64_t{cell.first} * rows + cell.second;
-        if (visited[index]) return;
-        visited[index] = true;
-        ring.push_back({NearestDistance(sources, cell), first, end});
-      });
-      // Each source's ring r is charged 8r + 1 steps; past the limit the walk gives up, leaving
-      // the caller to revisit what it already visited.
-      steps += 8 * uint64_t{r} + 1;
-      if (steps > maxSteps) return false;
+    front.Advance(r);
+    for (const RingFront::GridCell& reached : front.Cells()) {
+      // Ring 0 around a cell is the cell itself, which gives its ids.
+      grid.ForEachCellInRing(Cell{reached.column, reached.row}, 0,
+                             [&](uint32_t first, uint32_t end, const Cell& cell) {
+                               ring.push_back({NearestDistance(sources, cell), first, end});
+                             });
     }
     // By estimate, then id: the cut of the kept records then skips most of
     // a ring's farther ids.
